The dialog box shows every message and question on a single row, however long the text is. A message longer than the inside of the box runs over its right frame and on towards the editor menu. A long question leaves no column for the answer. Messages that name a program line, and questions that quote earlier input, can easily grow that long.

Long dialog texts should stay inside the box and break between words where possible. A question should leave room to answer, and a text too long even for the box should visibly end short. Texts that fit today must look exactly as they do now.

The three helpers `ShowKeyMessage`, `AskInDialog` and `ShowInDialog` all do the same thing: they draw a fresh dialog box, go to row 20, column 3, and print the text they were given in one call. None of them looks at the length of that text. `Print` only wraps at column 80 of the screen and knows nothing of boxes, so nothing stops a text at the dialog's own frame.

The box has a definite width. `kDialogBox` has `left` 1 and `inner` 47, so its right frame stands in column 49. Text that starts in column 3 can therefore use columns 3 to 48, which is 46 characters. The 47th character lands on the frame, later ones cover the shadow, and from the 53rd on they write into the editor menu box, whose left frame is in column 55.

The callers make this a practical concern. The host run passes `ShowKeyMessage` a refusal text with the program line put into it, and the find command asks a question held in a variable, which probably quotes the last text looked for. These texts vary in length, so checking a handful of literals by eye does not settle the matter.

Take the message "LINE 12: AXIS A WOULD PASS ITS LIMIT OF 20000 STEPS", which has 51 characters. Today it fills columns 3 to 53 of row 20, so the first letter of "STEPS" replaces the right frame and the rest of that word lies to the right of the box. With the new code the first row holds everything up to "20000", which is 45 characters, "STEPS" stands in row 21, and "PRESS ANY KEY TO CONTINUE" moves down to row 22.

A question has a tighter limit, because `LineInput` prints "? " at the cursor and then needs at least one column for typing. Its field ends before the first frame to the right of the cursor. "THE AXIS WAS STOPPED, RUN THE PROGRAM ANYWAY" has 44 characters and stays inside the frame, yet "? " then takes columns 47 and 48 and leaves nothing for the answer. A question that has already overwritten the frame is probably worse, since the field would then run to whatever frame comes next on that row.

I therefore keep three columns free after a question, as `kAnswerRoom`. The 44-character question breaks before "ANYWAY", which goes to row 21, columns 3 to 8, followed by "? " and an answer that starts in column 11. A question of 43 characters still fits row 20 with one column for the answer, just as it does now. I could reserve more, but that would move questions that work today, and the wish to leave those alone weighs more.

The obvious small alternative is `BoxText`, which cuts a text before the right frame. It protects the picture but drops the end of the sentence, and in a refusal message the end is often the part that matters. It would do nothing for the answer field either. The box has three rows between its frames, 20 to 22, and an ordinary message uses only one or two of them, so using the free rows is the better choice.

Another option is to have each caller break its own text. That would spread the box's measurements over several files, while the box itself is defined here. I prefer to derive the first row, the first column, the number of rows and the width from `kDialogBox`, so that the text area follows the box if its dimensions change, and to give the three helpers one shared way of placing text.

`RowEnd` looks for the last blank at or before index 46. A blank at index 46 is acceptable, because the row before it then has exactly 46 characters. If there is no blank, as with a long unbroken search text, the row is cut at the frame and the word continues below. Blanks in front of the first word do not count as a place to break, since that would produce an empty row, and in that case too the row is cut at the full width. Every pass therefore takes at least one character from the text, so the loop cannot stall.

One case deserves care: a question of 44 to 46 characters without any blank. It fits the row but not together with the answer, and removing 46 characters from a shorter `string_view` would be undefined behaviour. `RowEnd` therefore returns the smaller of the width and the text's size. The whole word stays in row 20, the remainder is empty, and the answer gets row 21 to itself.

The number of rows depends on the dialog. `ShowKeyMessage` must keep one for its prompt, so its text may take two, while the other two helpers may use all three. A text that exceeds even this is shortened in its last row and ends in "..", which tells the operator that something is missing. The mark counts towards the width, so a message keeps 44 characters of its last row before it and a question keeps 41. For a question that loses the end of the wording, but a question of that size would need rewording anyway.

Texts that fit follow the same sequence as before: the box, `Locate` to row 20, column 3, and one `Print`. `ShowInDialog` still ends the line afterwards, and `ShowKeyMessage` still puts its prompt in row 21. "EXECUTE PROGRAM TO AXIS A OR AXIS B:" has 36 characters, so the board execution question stays in one row, and so does "PROGRAM SENT". An empty text gives one empty row, which matches printing nothing at row 20. The signatures do not change, so callers compile as they are.

What a caller can notice is limited to long texts. After a broken message, `ShowInDialog` leaves the cursor one or two rows lower, because the line it ends is the last one used. A caller that then prints at fixed positions in the same box could collide with the second row of a long text. I see no sign of that for the short notice the download uses, but it still has to be checked for any other use of the helper.

Tests should pin the boundaries through the screen's cells. A message of 46 characters must stay in row 20 with the frame glyph intact in column 49, and one of 47 characters with blanks must continue in row 21 with the prompt in row 22. A question of 43 characters must keep its row, and one of 44 must break and still accept an answer. A word longer than 46 characters and a text too long for its rows complete the set, the latter checked for the closing ".." and for untouched frames in each text row.

@@ -2,13 +2,16 @@
  * Draws the station's fixed screen: the title row, the program list, the three-by-three
  * function-key box with either the main or the option labels, and the editor menu built from the
  * command table. The key box and the dialog box share rows 19 to 23, so the dialog helpers draw
- * over the keys and place their text from row 20, column 3. The file also builds the axis refusal
- * messages and turns a typed axis answer into a number.
+ * over the keys and place their text from row 20, column 3. A text too long for one row of the
+ * dialog box goes on in the rows below, so that it never runs over the frame. The file also
+ * builds the axis refusal messages and turns a typed axis answer into a number.
  */
 #include "station/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "board/detection.h"
 #include "console/box.h"
@@ -39,6 +42,16 @@
 constexpr Box kKeyBox{.top = 19, .left = 1, .inner = 47, .bottom = 23, .dividers = {17, 33}};
 constexpr Box kDialogBox{.top = 19, .left = 1, .inner = 47, .bottom = 23, .shadow_width = 46};
 constexpr Box kEditorMenuBox{.top = 2, .left = 55, .inner = 21, .bottom = 22};
+
+// Where the dialog box takes text: rows 20 to 22, from column 3 up to the right frame.
+constexpr int kDialogRow = kDialogBox.top + 1;
+constexpr int kDialogCol = kDialogBox.left + 2;
+constexpr int kDialogRows = kDialogBox.bottom - kDialogRow;
+constexpr size_t kDialogWidth = kDialogBox.Right() - kDialogCol;
+// The columns a question leaves free after it: "? " and at least one character of the answer.
+constexpr size_t kAnswerRoom = 3;
+// Ends a text that is too long for all the rows it may take.
+constexpr std::string_view kCutMark = "..";
 
 void DrawKeyBox(Screen& s, const Labels& labels) {
   DrawBox(s, kKeyBox);
@@ -61,6 +74,50 @@
   // menu_text is cut short.
   text.resize(kWidth + 1, ' ');
   return text;
+}
+
+// Where the first row of `text` ends when the text has to go on in the row below: at the last
+// blank that keeps the row inside the dialog box. A word too long for a whole row is cut at the
+// frame.
+size_t RowEnd(std::string_view text) {
+  const size_t blank = text.rfind(' ', kDialogWidth);
+  // Blanks before the first word are no place to break: the row would stay empty.
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) {
+    return std::min(kDialogWidth, text.size());
+  }
+  return blank;
+}
+
+// `text` as rows of the dialog box, at least one and at most `most`, the last one with `tail`
+// columns free after it. What does not fit into them is cut, and the cut is marked.
+std::vector<std::string> DialogRows(std::string_view text, int most, size_t tail) {
+  std::vector<std::string> rows;
+  for (int left = most; left > 1 && text.size() + tail > kDialogWidth; --left) {
+    const size_t end = RowEnd(text);
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The blanks at the break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  std::string last(text);
+  if (last.size() + tail > kDialogWidth) {
+    last.resize(kDialogWidth - tail - kCutMark.size());
+    last += kCutMark;
+  }
+  rows.push_back(last);
+  return rows;
+}
+
+// A fresh dialog box with `text` in at most `most` rows from its first one. Returns the row the
+// text ends in and leaves the cursor just after the text.
+int DrawDialogText(Screen& s, std::string_view text, int most, size_t tail) {
+  DrawDialogBox(s);
+  int row = kDialogRow - 1;
+  for (const std::string& part : DialogRows(text, most, tail)) {
+    s.Locate(++row, kDialogCol);
+    s.Print(part);
+  }
+  return row;
 }
 
 }  // namespace
@@ -143,11 +200,10 @@
 
 void ShowKeyMessage(Station& st, std::string_view text) {
   Console& c = st.console;
-  DrawDialogBox(c);
-  c.Locate(20, 3);
-  c.Print(text);
+  // One row stays free for the prompt under the text.
+  const int row = DrawDialogText(c, text, kDialogRows - 1, 0);
   c.EndLine();
-  c.Locate(21, 3);
+  c.Locate(row + 1, kDialogCol);
   c.Print("PRESS ANY KEY TO CONTINUE");
   c.EndLine();
   // Waits for a key, so the message stays on screen until the operator answers it.
@@ -155,16 +211,13 @@
 }
 
 std::string AskInDialog(Console& c, std::string_view question) {
-  DrawDialogBox(c);
-  c.Locate(20, 3);
-  c.Print(question);
+  // The answer is typed behind the last row of the question.
+  DrawDialogText(c, question, kDialogRows, kAnswerRoom);
   return c.LineInput();
 }
 
 void ShowInDialog(Console& c, std::string_view text) {
-  DrawDialogBox(c);
-  c.Locate(20, 3);
-  c.Print(text);
+  DrawDialogText(c, text, kDialogRows, 0);
   c.EndLine();
 }
 
